The rules of the memory registry are spelled out again in almost every function. The position of the guard bytes is worked out separately when a block is allocated, handed out and checked. The tests for a bad slot number, a wrong slot identity and an empty slot are repeated with small variations, and a slot stores two pointers to the same block. Any change to the block layout must therefore be made correctly in several places. State the layout and the slot lookup once and have the registry functions rely on them. Results, error codes, messages and their order must stay as they are.

The registry has two kinds of knowledge that every function needs. One is the layout of a block: a lead pad, the low guard, the usable area, the high guard and a spare zero. The other is the lookup of a slot: whether the number is in range, whether the slot carries its own number, and whether it holds a block. At present neither has a home, so each function rebuilds the part it needs.

The layout is the worse of the two. AllocateBlock asks for kLeadPad plus the size plus a bare 3, sets Data to the block plus kLeadPad, and writes the guards at Data[0] and Data[size + 1]. It then returns Data + 1. MemoryPointer repeats the + 1, and CheckMemory repeats both guard positions with m.Size + 1. If someone moves or widens a guard and misses one of these expressions, the registry either hands out the wrong address or calls healthy blocks corrupted.

The lookup is repeated as well. AllocateBlock tests the range and then Number; CheckMemory and FreeMemory do the same for an unsigned slot and add a test for a missing block. SlotHoldsBlock folds the same three conditions into a bool, which loses the reason for a refusal. As a result FreeMemoryRange has to call CheckMemory for the code and then SlotHoldsBlock to learn what MEM_EMPTY really meant.

That last point deserves care. CheckMemory answers MEM_EMPTY in two different situations: the slot holds no block, or it holds a block of usable size 0. FreeMemoryRange must skip the first and free the second, so it asks a second question after the first answer. The behaviour is correct, but a reader has to work out why the final branch exists.

There is also a redundant field. Data is always Handle plus kLeadPad while a block is held, and both are cleared together in PrepareRegistry and FreeMemory. The tests for a null Data in MemoryPointer and CheckMemory therefore guard against a state that these assignments never produce. I drop Data and derive the address from Handle, so the two can no longer disagree.

For the layout I give MemorySlot three small member functions. Usable answers the address right after the low guard, SetGuards writes both guards around it, and Damaged compares them. The allocation size uses a named kFrameBytes for the two guards and the spare zero. All of these sit directly beside the guard constants and the pad, so a later layout change is made in one region. I keep the plain struct with public fields, because a class with accessors would add ceremony to a type that is private to this source.

For the lookup I use two steps, because allocation and the other operations need different things. FindSlot answers MEM_BAD_SLOT, MEM_BAD_ID, or 1 together with the slot. FindBlock builds on it and adds MEM_EMPTY when Handle is null. AllocateBlock needs FindSlot, since an empty slot is exactly what it wants, and it then refuses an occupied one with MEM_IN_USE. The others need FindBlock. Returning 1 for success follows what CheckMemory and FreeMemory already answer.

I considered keeping SlotHoldsBlock and only extracting the guard arithmetic. That would leave the double question in FreeMemoryRange and the range test that AllocAndCopy must make before it narrows the number to 16 bits. FindBlock takes an int, so both callers can pass the computed number as it is. SlotOf from the header is not a replacement here, because it cuts its result to std::uint16_t, and a negative number would become a large positive one. A small SlotNumber keeps the full int instead.

The order of work in freeing must not move. FreeMemory takes the handle aside, clears the slot, calls freeBlock and only then lowers BlockCount. I put that sequence into ReleaseBlock, which takes a slot already known to hold a block. FreeMemory, FreeMemoryRange and AllocAndCopy all use it after their lookup, so none of them looks the slot up twice to free it. FreeMemory still does not examine the guards, just as it does not today.

Take a block of usable size 5, and count offsets from the start of the platform block. Today the low guard is at kLeadPad, the caller receives kLeadPad + 1, and the high guard is at kLeadPad + 6 in an allocation of kLeadPad + 8 bytes. Under the new code Usable is at kLeadPad + 1, SetGuards writes at index -1 and index 5 from there, which are offsets kLeadPad and kLeadPad + 6, and the request is again kLeadPad + 5 + 3. If the caller overwrites index 5, CheckMemory answers MEM_CORRUPTED before and after.

Now take FreeMemoryRange over a slot whose block has usable size 0. Today CheckMemory answers MEM_EMPTY, SlotHoldsBlock answers true, and FreeMemory releases the block. With the new code FindBlock answers 1, Damaged answers false because Size is 0, and ReleaseBlock runs. A slot without a block gives MEM_EMPTY from FindBlock and is skipped, and a number out of range gives MEM_BAD_SLOT and is skipped too. MEM_BAD_ID and MEM_CORRUPTED are still reported and still end the loop. CheckMemory itself keeps its answer of MEM_EMPTY for size 0, with an explicit test ahead of the guards.

CheckAllMemory gets simpler for a related reason. It first skips slots without a block and then compares CheckMemory with MEM_CORRUPTED. CheckMemory can only give that code for a slot that holds a block, so the first test decides nothing. I remove it and leave the text and the message box call alone.

No declaration that other code uses changes. Closing a channel still frees indexes 1 to 10 through FreeMemoryRange, and the information export still copies what MemoryPointer and MemorySize answer, which remain nullptr and 0 for a slot without a block. The three member functions have one precondition, namely that the slot holds a block, and I state it in a comment because they do not test for it.

Since nothing should be observable from outside, the tests should pin the present results. Useful cases are a block of size 0 that CheckMemory calls MEM_EMPTY and FreeMemoryRange still frees, with BlockCountValue returning to its earlier value. Another is a range with a corrupted block in the middle, where the earlier block is freed and the later one stays. Overwriting the low guard and the high guard separately should each give MEM_CORRUPTED, and a second AllocateMemory on an occupied slot should answer nullptr and leave the first block usable.

@@ -21,29 +21,59 @@
 // Unused bytes in front of the low guard, so that the usable area right after it is aligned
 // for any type (channel records hold pointers).
 constexpr std::size_t kLeadPad = alignof(std::max_align_t) - 1;
-
+// Bytes of a block besides the pad and the usable area: the two guards and the spare zero.
+constexpr std::size_t kFrameBytes = 3;
+
+// One slot, and the layout of its block: pad, low guard, usable area, high guard, spare zero.
+// The member functions may be called only while the slot holds a block.
 struct MemorySlot {
-  char* Data;           // guard byte, usable area, guard byte, spare zero
   std::int32_t Size;    // usable size, 0 when empty
   void* Handle;         // the platform block; nullptr = slot empty
   std::uint16_t Number; // the slot's own index once the registry is prepared
+
+  char* Usable() const { return static_cast<char*>(Handle) + kLeadPad + 1; }
+
+  void SetGuards() {
+    char* area = Usable();
+    area[-1] = kGuardLow;
+    area[Size] = kGuardHigh;
+  }
+
+  // A block of usable size 0 has nothing to check and never counts as damaged.
+  bool Damaged() const {
+    const char* area = Usable();
+    return Size != 0 && (area[-1] != kGuardLow || area[Size] != kGuardHigh);
+  }
 };
 
 MemorySlot MemoryRegistry[kSlotCount];
 std::atomic<std::int32_t> BlockCount{0};
 
-// Allocation with the refusal code; nullptr and *code < 0 when refused.
-char* AllocateBlock(int slot, std::int32_t size, int* code) {
-  if (slot < 0 || slot >= kSlotCount) {
-    *code = MEM_BAD_SLOT;
-    return nullptr;
-  }
-  MemorySlot& m = MemoryRegistry[slot];
-  if (m.Number != slot) {
-    *code = MEM_BAD_ID;
-    return nullptr;
-  }
-  if (m.Handle != nullptr) {
+// SlotOf without the cut to 16 bits: a number out of range stays out of range.
+int SlotNumber(int channel, int index) { return channel * kSlotsPerChannel + index; }
+
+// 1 and *out = the slot of that number, or the code that refuses the number.
+int FindSlot(int number, MemorySlot** out) {
+  if (number < 0 || number >= kSlotCount) return MEM_BAD_SLOT;
+  MemorySlot& m = MemoryRegistry[number];
+  if (m.Number != number) return MEM_BAD_ID;
+  *out = &m;
+  return 1;
+}
+
+// As FindSlot, but MEM_EMPTY when the slot holds no block.
+int FindBlock(int number, MemorySlot** out) {
+  const int result = FindSlot(number, out);
+  if (result != 1) return result;
+  return (*out)->Handle != nullptr ? 1 : MEM_EMPTY;
+}
+
+// Allocation with the refusal code; nullptr and *code < 0 when refused, else *code = 1.
+char* AllocateBlock(int number, std::int32_t size, int* code) {
+  MemorySlot* m = nullptr;
+  *code = FindSlot(number, &m);
+  if (*code != 1) return nullptr;
+  if (m->Handle != nullptr) {
     *code = MEM_IN_USE;
     return nullptr;
   }
@@ -52,30 +82,31 @@
     *code = MEM_NO_MEMORY;
     return nullptr;
   }
-  void* block = os::Hooks().allocZeroed(kLeadPad + static_cast<std::size_t>(size) + 3);
+  void* block = os::Hooks().allocZeroed(kLeadPad + static_cast<std::size_t>(size) + kFrameBytes);
   if (block == nullptr) {
     *code = MEM_NO_MEMORY;
     return nullptr;
   }
   BlockCount.fetch_add(1, std::memory_order_acq_rel);
-  m.Handle = block;
-  m.Data = static_cast<char*>(block) + kLeadPad;
-  m.Size = size;
-  m.Data[0] = kGuardLow;
-  m.Data[size + 1] = kGuardHigh;
-  *code = 1;
-  return m.Data + 1;
-}
-
-bool SlotHoldsBlock(std::uint16_t slot) {
-  return slot < kSlotCount && MemoryRegistry[slot].Number == slot && MemoryRegistry[slot].Handle != nullptr;
+  m->Handle = block;
+  m->Size = size;
+  m->SetGuards();
+  return m->Usable();
+}
+
+// Empties a slot that holds a block, whatever the state of its guards.
+void ReleaseBlock(MemorySlot& m) {
+  void* block = m.Handle;
+  m.Handle = nullptr;
+  m.Size = 0;
+  os::Hooks().freeBlock(block);
+  BlockCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
 
 void PrepareRegistry() {
   for (int i = 0; i < kSlotCount; ++i) {
-    MemoryRegistry[i].Data = nullptr;
     MemoryRegistry[i].Size = 0;
     MemoryRegistry[i].Handle = nullptr;
     MemoryRegistry[i].Number = static_cast<std::uint16_t>(i);
@@ -86,60 +117,51 @@
 
 char* AllocateMemory(int channel, int index, std::int32_t size) {
   int code = 0;
-  char* p = AllocateBlock(channel * kSlotsPerChannel + index, size, &code);
+  char* p = AllocateBlock(SlotNumber(channel, index), size, &code);
   if (p == nullptr) ReportMemoryError("AllocateMemory Error", channel, index, code);
   return p;
 }
 
 char* MemoryPointer(std::uint16_t slot) {
-  if (!SlotHoldsBlock(slot) || MemoryRegistry[slot].Data == nullptr) return nullptr;
-  return MemoryRegistry[slot].Data + 1;
+  MemorySlot* m = nullptr;
+  return FindBlock(slot, &m) == 1 ? m->Usable() : nullptr;
 }
 
 std::int32_t MemorySize(std::uint16_t slot) {
-  if (!SlotHoldsBlock(slot)) return 0;
-  return MemoryRegistry[slot].Size;
+  MemorySlot* m = nullptr;
+  return FindBlock(slot, &m) == 1 ? m->Size : 0;
 }
 
 int CheckMemory(std::uint16_t slot) {
-  if (slot >= kSlotCount) return MEM_BAD_SLOT;
-  const MemorySlot& m = MemoryRegistry[slot];
-  if (m.Number != slot) return MEM_BAD_ID;
-  if (m.Handle == nullptr || m.Data == nullptr || m.Size == 0) return MEM_EMPTY;
-  if (m.Data[0] != kGuardLow || m.Data[m.Size + 1] != kGuardHigh) return MEM_CORRUPTED;
-  return 1;
+  MemorySlot* m = nullptr;
+  const int result = FindBlock(slot, &m);
+  if (result != 1) return result;
+  // A block of usable size 0 answers like an empty slot.
+  if (m->Size == 0) return MEM_EMPTY;
+  return m->Damaged() ? MEM_CORRUPTED : 1;
 }
 
 int FreeMemory(std::uint16_t slot) {
-  if (slot >= kSlotCount) return MEM_BAD_SLOT;
-  MemorySlot& m = MemoryRegistry[slot];
-  if (m.Number != slot) return MEM_BAD_ID;
-  if (m.Handle == nullptr) return MEM_EMPTY;
-  void* block = m.Handle;
-  m.Handle = nullptr;
-  m.Data = nullptr;
-  m.Size = 0;
-  os::Hooks().freeBlock(block);
-  BlockCount.fetch_sub(1, std::memory_order_acq_rel);
+  MemorySlot* m = nullptr;
+  const int result = FindBlock(slot, &m);
+  if (result != 1) return result;
+  ReleaseBlock(*m);
   return 1;
 }
 
 void FreeMemoryRange(int channel, int first, int last) {
   for (int index = first; index <= last; ++index) {
-    const int number = channel * kSlotsPerChannel + index;
-    if (number < 0 || number >= kSlotCount) continue;
-    const auto slot = static_cast<std::uint16_t>(number);
-    const int result = CheckMemory(slot);
-    if (result == 1) {
-      FreeMemory(slot);
-    } else if (result == MEM_BAD_ID || result == MEM_CORRUPTED) {
+    MemorySlot* m = nullptr;
+    int result = FindBlock(SlotNumber(channel, index), &m);
+    if (result == MEM_BAD_SLOT || result == MEM_EMPTY) continue;
+    if (result == 1 && m->Damaged()) result = MEM_CORRUPTED;
+    if (result != 1) {
       // A damaged block stays allocated, and so do the rest of the range.
       ReportMemoryError("FreeMemory Error", channel, index, result);
       return;
-    } else if (result == MEM_EMPTY && SlotHoldsBlock(slot)) {
-      // A block of usable size 0 has nothing to check but must not leak.
-      FreeMemory(slot);
     }
+    // Blocks of usable size 0 come here too: they must not leak.
+    ReleaseBlock(*m);
   }
 }
 
@@ -148,9 +170,9 @@
     ReportMemoryError("AllocAndCopy Error 1", channel, index, 0);
     return nullptr;
   }
-  const int number = channel * kSlotsPerChannel + index;
-  if (number >= 0 && number < kSlotCount && SlotHoldsBlock(static_cast<std::uint16_t>(number)))
-    FreeMemory(static_cast<std::uint16_t>(number));
+  const int number = SlotNumber(channel, index);
+  MemorySlot* held = nullptr;
+  if (FindBlock(number, &held) == 1) ReleaseBlock(*held);
   const std::size_t length = strnlen(text, static_cast<std::size_t>(kMaxBlockSize) + 1);
   const std::int32_t size =
       length > static_cast<std::size_t>(kMaxBlockSize) ? kMaxBlockSize + 1 : static_cast<std::int32_t>(length) + 2;
@@ -177,7 +199,6 @@
   char text[1024];
   for (int i = 0; i < kSlotCount; ++i) {
     const auto slot = static_cast<std::uint16_t>(i);
-    if (!SlotHoldsBlock(slot)) continue;
     if (CheckMemory(slot) == MEM_CORRUPTED) {
       FormatText(text, "Memory Corrupted (%s): ID=%d Err=%d", name, i, MEM_CORRUPTED);
       os::Hooks().messageBox("Info", text);
